The manifest reader repeats one clumsy pattern for its typed fields: it asks a JSON value for its type, then fetches the value again with a throwing `get`. The `AppCategories` scan hides its yes-or-no question in a flag accumulated across the loop, and the `InstallSize` rule is a nest of tests and casts in the middle of `parse_epic_manifest`. Please make these reads say directly what type each field must have, so the accept and reject rules can be checked at a glance. Results must stay as they are for every manifest.

The present code reads typed values in two steps. `text_member` checks `is_string()` and then calls `get<std::string>()`, and a comment has to explain that the order matters because `get` throws on another type. The category loop does the same pair of calls on each entry until one matches, and the `InstallSize` block does it twice more, once for unsigned and once for signed numbers. Nothing is wrong with the results, but each field is safe only because a check and a fetch agree on the type, and a reader has to verify that agreement at each place.

The JSON library already has a call that joins the two steps. `get_ptr` returns a pointer to the stored value when the type matches and a null pointer when it does not, and it never throws for a mismatch. I want one small template, `member_as`, that looks up a key with `member` and passes the result through `get_ptr`. A missing key and a value of the wrong type then both come back as `nullptr`, which is how the text fields, `AppCategories` and `InstallSize` already treat them.

With that in place, `text_member` becomes a lookup and a fallback to an empty string. The comment about doing the type test before `get` loses its subject, since there is no throwing call left. The useful half of it, that a number or null reads as empty text, stays. The text is still copied once, because the record owns its strings.

The category scan is the part I find hardest to read today. It keeps a `game` flag, reassigns it for every entry with `game || (...)`, and only afterwards turns the flag into a rejection. The question is simply whether any entry is the string "games", so I would put it in `lists_games` using `std::any_of`. That needs `<algorithm>`. The comment about exact matching and skipped entries is still true, so it moves along with the comparison.

Take `"AppCategories":[7,"Games","games","public"]`. Under the present lines, 7 fails `is_string()`, "Games" is copied and does not match, "games" sets `game` to true, and "public" is visited although the answer is settled. Under the new lines, 7 yields a null pointer, "Games" is compared in place and fails, and "games" ends the search with true. Both versions accept the categories. With only `[7,"Games"]` both return `std::nullopt`. An empty array also rejects in both, because the flag never leaves false and `std::any_of` over nothing is false.

`InstallSize` needs the most care. In this library `is_number_integer()` is true for unsigned numbers as well as signed ones, and the pointer form for the signed type follows the same test. If I asked for the signed pointer first, 18446744073709551615 would be viewed as a signed number, come out as -1, and be dropped. The present block avoids this by testing `is_number_unsigned()` first, and `size_member` has to keep that order. I would state the reason in a comment, because the order looks arbitrary otherwise.

With the order kept, 18446744073709551615 is returned through the unsigned branch, exactly as now. A value of -1 fails the unsigned request, is found as a signed number, and gives no size because it is below zero; today the `>= 0` condition leaves the field empty with the same effect. A value such as 5.0 is a floating-point number, so neither request matches. I considered dropping the signed branch, since a non-negative integer normally parses as unsigned. However, the parser probably stores `-0` as a signed zero, which today gives a size of 0, so removing the branch could change a result.

The strict readers in the JSON header, `read_string` and `read_u64`, are another candidate, but they throw `JsonInvalid` on a defect. Here a bad optional field must only leave that field empty, so I would have to wrap each call in a catch. `RecordReader` fits even less: it treats a field given twice as invalid, while the manifest header promises that the later value counts. Going through `member` for every lookup keeps the existing lookup rule for repeated keys, and the type is still judged only on the value that lookup selects.

One small cost is that `size_member` looks the key up a second time when the first request fails, which happens only for a size that is missing or not stored as an unsigned number. A manifest is a single small object, so I prefer the uniform calls to a separate path. `parse_epic_manifest` keeps its signature, and the order of rejection is unchanged: categories are judged before the install location.

The existing tests already touch a repeated `AppName` and an `InstallSize` one past the largest unsigned value, and both should pass untouched. The cases most worth pinning are the largest unsigned size itself, which guards the order of the two number requests, a negative size, a category list that mixes non-strings with "games", and a repeated text key whose later value is not a string, which must read as empty.

@@ -5,6 +5,8 @@
  * so the record holds them as the manifest spells them.
  */
 #include "gameopt/epic_manifest.hpp"
+
+#include <algorithm>
 
 #include "common/json.hpp"
 
@@ -22,11 +24,27 @@
   return found;
 }
 
+// The member as the library stores a value of type T (one of Json's own types, such as
+// Json::string_t), or nullptr when the key is missing or its value has another type.
+template <class T>
+const T* member_as(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const T*>() : nullptr;
+}
+
 std::string text_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  // The type test comes before get, which throws on a value of another type; a number or null thus
-  // reads as empty text.
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  // A number or null reads as empty text, like a missing key.
+  const auto* text = member_as<Json::string_t>(object, key);
+  return text != nullptr ? *text : std::string();
+}
+
+std::optional<std::uint64_t> size_member(const Json& object, std::string_view key) {
+  // Unsigned comes first: the signed request also accepts an unsigned number, and one above the
+  // largest signed value would look negative through it.
+  if (const auto* size = member_as<Json::number_unsigned_t>(object, key)) return *size;
+  const auto* number = member_as<Json::number_integer_t>(object, key);
+  if (number == nullptr || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -50,6 +68,14 @@
   return out;
 }
 
+bool lists_games(const Json::array_t& categories) {
+  // The match is exact, so "Games" does not count; entries that are not strings are passed over.
+  return std::any_of(categories.begin(), categories.end(), [](const Json& category) {
+    const auto* name = category.get_ptr<const Json::string_t*>();
+    return name != nullptr && *name == "games";
+  });
+}
+
 }  // namespace
 
 std::optional<EpicManifest> parse_epic_manifest(std::string_view text) {
@@ -57,12 +83,8 @@
   const auto doc = parse_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
 
-  const Json* categories = member(*doc, "AppCategories");
-  if (categories == nullptr || !categories->is_array()) return std::nullopt;
-  bool game = false;
-  // The match is exact, so "Games" does not count; entries that are not strings are passed over.
-  for (const Json& category : *categories) game = game || (category.is_string() && category.get<std::string>() == "games");
-  if (!game) return std::nullopt;
+  const auto* categories = member_as<Json::array_t>(*doc, "AppCategories");
+  if (categories == nullptr || !lists_games(*categories)) return std::nullopt;
 
   EpicManifest manifest;
   manifest.InstallLocation = text_member(*doc, "InstallLocation");
@@ -71,13 +93,7 @@
   manifest.CatalogItemId = text_member(*doc, "CatalogItemId");
   manifest.AppName = text_member(*doc, "AppName");
   manifest.DisplayName = text_member(*doc, "DisplayName");
-  if (const Json* size = member(*doc, "InstallSize")) {
-    if (size->is_number_unsigned()) {
-      manifest.InstallSize = size->get<std::uint64_t>();
-    } else if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-      manifest.InstallSize = static_cast<std::uint64_t>(size->get<std::int64_t>());
-    }
-  }
+  manifest.InstallSize = size_member(*doc, "InstallSize");
   return manifest;
 }
 
